Several configuration tests check a value that depends on a setting at too few settings. The ProductID 15 pre-amp gain byte is described as written again when the gain or the speed entry changes, but its test only changes the gain. The vertical clock amplitudes, the amplitude limit, the J and K channel amplitudes and the 378 heads' capacity step have similar holes, so a wrong step or a swapped row could pass. Please cover those in-between settings and the voltages of both capacities. The repeated hand-written loops that filter the I2C trace for these checks should be shared, and existing checks must stay as strict.

The clearest hole is in `ProductID15WritesItsPreAmpGainByteOncePerGainAndSpeed`. Its name promises one write per gain and per speed entry. The loop only calls `SetPreAmpGain` with 1 and then 0, though, and it computes the expected byte from whatever `HSSpeedIndex` happens to be. The speed entry never moves. If the controller remembered the last gain and ignored the speed entry, this test would still pass, and a host that changed only the read-out speed would keep the old gain byte.

The byte expected for a pair is `0xA0 + entry * 3 + gain`. With the gain held at 1, entry 0 should give 0xA1, entry 1 should give 0xA4 and entry 2 should give 0xA7. Today the test sees two bytes of a single entry. With the speeds walked as well, a controller that forgets to compare the speed entry leaves `PreAmpGainWrites()` empty where one write is expected, and the test fails at that channel and speed.

I walk the speeds through the exports, as a host would: `GetNumberADChannels`, `SetADChannel`, `GetNumberHSSpeeds` and `SetHSSpeed`. I prefer this to setting `HSSpeedIndex` in the state record, because the test runs on a head brought up through the C interface and should stay on that route. The gain stays at 1 during the walk, so a repeated write can only come from the speed entry.

The table has twelve bytes, so an entry whose byte falls outside it cannot be checked here, and the walk skips it. A skip can quietly empty a loop, so I collect the entries that were checked and require at least two. The check of one pair, a configuration that writes the byte followed by one that writes none, moves into a local lambda that both loops use. It contains `ASSERT` macros, which only leave the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`.

The vertical clock amplitude table has a similar weakness. ProductID 17 and ProductID 5 are each checked at two steps from a reference of 60, giving 6 and 10. One value does not show that the drop is linear. A one-step row for each settles that: ProductID 17 must write 33, which is 60 less 27, and ProductID 5 must write 35, which is 60 less 25. Each row brings up its own head, so no row depends on what an earlier configuration left in a voltage DAC.

For the number of amplitudes in use, the row `60 / 25 + 1` gives 3, but it cannot tell truncation from rounding, because 2.4 becomes 2 either way. A reference of 24 can: truncation gives 1 amplitude and rounding to the nearest gives 2. A reference of 25 is the first value that allows a second amplitude, so it should give 2. I also run ProductID 12 at 60. Its present row uses 200, which ends at all five amplitudes and so says nothing about the step.

The J and K channel table checks amplitudes 2 and 4, with bytes 150 and 250. Those fit 50 per amplitude plus one more 50. Amplitudes 1 and 3 should then give 100 and 200. I reuse the speeds of the existing rows, 54 MHz with code 5 and 35 MHz with code 3, so the only new fact in each row is the amplitude byte.

For the 378 heads before version 14, the table crosses product and capacity only once each way: ProductID 5 with high capacity and ProductID 12 with normal capacity. If the gain byte were chosen by product rather than by capacity, both rows would still pass. The two missing combinations separate the causes: ProductID 5 with normal capacity must write 0x11, and ProductID 12 with high capacity must write 0x22.

From version 14 the existing row checks only the normal capacity, and only device 46. I want the configuration checked for both capacities and for device 45 too. With the high capacity the row starts at voltage 21, so device 45 takes 24 to 27 and device 46 takes 28, 29, 30 and 31 on registers 0, 1, 3 and 2. I leave devices 44 and 47 out of this comparison, because the amplitude step writes to them on some heads and would mix its writes with the voltages.

The expected voltages already exist as a literal list in `HeadVoltageRowsGoToTheirDacsAndRows15To19Nowhere`. Writing that list out a second time invites the two copies to drift apart. I turn it into a function of the capacity that holds the same fifteen device and register pairs in the same order, including register 3 before register 2 on device 46. That test still compares the whole I2C trace with the row, so it is exactly as strict as before.

The trace filters are the other repetition. The loops that pick out the amplitude writes are identical in two tests, the gain byte is filtered in two different ways, and the device 46 loop appears twice. I add one template that keeps the writes meeting a condition in trace order, and small named filters on top of it. `OwnWrites` becomes one of them with the same predicate. The device 46 loops go through `OwnWrites` today, and `OwnWrite` accepts devices 44 to 47 unconditionally, so filtering the full trace by device gives the same list.

I considered folding the amplitude, gain and capacity tests into one table over all products. That would lose the reasons the tests are separate, such as the different exports that set each value and the different bring-up of each head. Sharing only the filters and the 378 head's description keeps each test readable on its own.

There are limits to what I can settle from these tests alone. That `SetHSSpeed` moves `HSSpeedIndex` at once is probably true, and the lambda reads the index again after the configuration in any case. That this head offers at least two speed entries inside the table is also probable, since a sibling test puts ProductID 15 on speed entry 2. The minimum-entries check would say so plainly if it were wrong.

Nothing outside the tests has to change. The new rows follow the arithmetic that the present rows and their names already state, so they should hold for the controller as it is. What they pin down is the dependence itself: on the speed entry for the gain byte, on the step size for the amplitudes, and on the capacity for the voltages.

@@ -46,11 +46,27 @@
   const uint8_t r = w.bytes[0];
   return registers.count(r) != 0 || (r >= 64 && r <= 90) || (r >= 228 && r <= 233);
 }
-std::vector<Write> OwnWrites() {
+// The writes of the head's trace that meet a condition, in the order they were made.
+template <typename Condition>
+std::vector<Write> WritesWhere(Condition condition) {
   std::vector<Write> out;
-  for (Write &w : SimControl::Get().I2CWrites())
-    if (OwnWrite(w)) out.push_back(w);
+  for (const Write &w : SimControl::Get().I2CWrites())
+    if (condition(w)) out.push_back(w);
   return out;
+}
+std::vector<Write> OwnWrites() { return WritesWhere(OwnWrite); }
+std::vector<Write> DeviceWrites(uint8_t device) {
+  return WritesWhere([device](const Write &w) { return w.device == device; });
+}
+// The pre-amp gain byte of ProductID 15: register 3 of device 46.
+std::vector<Write> PreAmpGainWrites() {
+  return WritesWhere([](const Write &w) { return w.device == 46 && !w.bytes.empty() && w.bytes[0] == 3; });
+}
+// The vertical clock amplitude: register 2 of device 12 (three bytes), or devices 44 and 47.
+std::vector<Write> AmplitudeWrites() {
+  return WritesWhere([](const Write &w) {
+    return (w.device == 12 && w.bytes.size() == 3 && w.bytes[0] == 2) || w.device == 44 || w.device == 47;
+  });
 }
 void Append(std::vector<Write> &to, const std::vector<Write> &more) { to.insert(to.end(), more.begin(), more.end()); }
 std::vector<Write> Consecutive(uint8_t first, const uint8_t *bytes, size_t n) {
@@ -244,9 +260,7 @@
   Append(expected, {F(46, 1), {46, {3, 0xA7}}});  // speed entry 2, gain 1: byte 2 x 3 + 1
   EXPECT_EQ(OwnWrites(), expected);
   Configure();
-  size_t gainWrites = 0;
-  for (const Write &w : OwnWrites()) gainWrites += w.device == 46 && w.bytes[0] == 3;
-  EXPECT_EQ(gainWrites, 0u) << "the same gain and speed entry are not written again";
+  EXPECT_TRUE(PreAmpGainWrites().empty()) << "the same gain and speed entry are not written again";
 }
 
 // The ProductID 15 head's pre-amp gain byte (device 46, register 3) from its record's table, three
@@ -260,11 +274,15 @@
   HostUsbHead head(o);
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   head.SetSingleImage();
-  const auto gainWrites = [] {
-    std::vector<Write> out;
-    for (const Write &w : OwnWrites())
-      if (w.device == 46 && !w.bytes.empty() && w.bytes[0] == 3) out.push_back(w);
-    return out;
+  // A configuration writes the byte of the gain and the speed entry in force, the next one none.
+  const auto expectWrittenOnce = [](int32_t gain) {
+    Configure();
+    const int32_t entry = State().HSSpeedIndex;
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry * 3 + gain, 12);
+    EXPECT_EQ(PreAmpGainWrites(), (std::vector<Write>{{46, {3, static_cast<uint8_t>(0xA0 + entry * 3 + gain)}}}));
+    Configure();
+    EXPECT_TRUE(PreAmpGainWrites().empty()) << "the same gain and speed entry are not written again";
   };
   int32_t gains = 0;
   ASSERT_EQ(GetNumberPreAmpGains(&gains), RC_SUCCESS);
@@ -272,14 +290,28 @@
   for (int32_t gain : {1, 0}) {
     SCOPED_TRACE(gain);
     ASSERT_EQ(SetPreAmpGain(gain), RC_SUCCESS);
-    Configure();
-    const int32_t entry = State().HSSpeedIndex;
-    ASSERT_GE(entry, 0);
-    ASSERT_LT(entry * 3 + gain, 12);
-    EXPECT_EQ(gainWrites(), (std::vector<Write>{{46, {3, static_cast<uint8_t>(0xA0 + entry * 3 + gain)}}}));
-    Configure();
-    EXPECT_TRUE(gainWrites().empty()) << "the same gain and speed entry are not written again";
-  }
+    ASSERT_NO_FATAL_FAILURE(expectWrittenOnce(gain));
+  }
+
+  // The gain stays and the speed entry changes: the channels' speeds the table has a byte for.
+  constexpr int32_t kGain = 1;
+  ASSERT_EQ(SetPreAmpGain(kGain), RC_SUCCESS);
+  std::set<int32_t> entries;
+  int32_t channels = 0;
+  ASSERT_EQ(GetNumberADChannels(&channels), RC_SUCCESS);
+  for (int32_t channel = 0; channel < channels; ++channel) {
+    int32_t speeds = 0;
+    if (GetNumberHSSpeeds(channel, 0, &speeds) != RC_SUCCESS) continue;
+    ASSERT_EQ(SetADChannel(channel), RC_SUCCESS);
+    for (int32_t index = 0; index < speeds; ++index) {
+      SCOPED_TRACE("channel " + std::to_string(channel) + ", speed " + std::to_string(index));
+      ASSERT_EQ(SetHSSpeed(0, index), RC_SUCCESS);
+      if (State().HSSpeedIndex * 3 + kGain >= 12) continue;
+      ASSERT_NO_FATAL_FAILURE(expectWrittenOnce(kGain));
+      entries.insert(State().HSSpeedIndex);
+    }
+  }
+  EXPECT_GE(entries.size(), 2u) << "the speed entry changed under the same gain";
 }
 
 TEST(MicroConfigure, AHeadWithoutTheRegisterFileGetsItsTestPatternAndCompensationOnly) {
@@ -497,6 +529,8 @@
       {"ProductID 5: the reference asked, less 25 per step", 5, "DU888", 2, 0, {{47, {0x20}}, {47, {0, 10}}}},
       {"ProductID 13: the reference asked", 13, "DU888", -1, 0, {{47, {0x20}}, {47, {0, 60}}}},
       {"ProductID 13, writes disabled", 13, "DU888", -1, 1, {{47, {0x20}}}},
+      {"ProductID 17: one step of 27", 17, "DU888", 1, 0, {{44, {3, 33}}}},
+      {"ProductID 5: one step of 25", 5, "DU888", 1, 0, {{47, {0x20}}, {47, {0, 35}}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -514,11 +548,7 @@
     }
     head.SetSingleImage();
     Configure();
-    std::vector<Write> writes;
-    for (Write &w : SimControl::Get().I2CWrites())
-      if ((w.device == 12 && w.bytes.size() == 3 && w.bytes[0] == 2) || w.device == 44 || w.device == 47)
-        writes.push_back(w);
-    EXPECT_EQ(writes, c.writes);
+    EXPECT_EQ(AmplitudeWrites(), c.writes);
   }
 }
 
@@ -534,11 +564,7 @@
     std::memcpy(head.state.HeadModel.get(), model, sizeof model);
     head.state.VSAmplitude = amplitude;
     head.Configure();
-    std::vector<Write> writes;
-    for (Write &w : SimControl::Get().I2CWrites())
-      if ((w.device == 12 && w.bytes.size() == 3 && w.bytes[0] == 2) || w.device == 44 || w.device == 47)
-        writes.push_back(w);
-    EXPECT_EQ(writes, (std::vector<Write>{{12, {2, code, 0x00}}}));
+    EXPECT_EQ(AmplitudeWrites(), (std::vector<Write>{{12, {2, code, 0x00}}}));
   }
 }
 
@@ -552,6 +578,9 @@
     uint32_t inUse;
   } cases[] = {
       {"ProductID 5: 60 / 25 + 1", 5, 60, 3},
+      {"ProductID 5: just below one step", 5, 24, 1},
+      {"ProductID 5: exactly one step", 5, 25, 2},
+      {"ProductID 12: 60 / 25 + 1", 12, 60, 3},
       {"ProductID 5 without a reference: the first only", 5, 0, 1},
       {"ProductID 12: all five", 12, 200, 5},
       {"ProductID 13: the count, not limited", 13, 0, 5},
@@ -580,6 +609,8 @@
   } cases[] = {
       {"54 MHz, amplitude 2", "2K", 54.0f, 2, 5, 150},
       {"35 MHz, amplitude 4", "2J", 35.0f, 4, 3, 250},
+      {"54 MHz, amplitude 1", "2K", 54.0f, 1, 5, 100},
+      {"35 MHz, amplitude 3", "2J", 35.0f, 3, 3, 200},
       {"27 MHz, amplitude 0", "2K", 27.0f, 0, 1, -1},
       {"13 MHz", "2J", 13.0f, 0, 0, -1},
   };
@@ -696,32 +727,49 @@
     head.state.PreAmpGainIndex = g.gain;
     head.state.PAGAmpRst[11] = 0x77;
     head.Configure();
-    std::vector<Write> device46;
-    for (const Write &w : OwnWrites())
-      if (w.device == 46) device46.push_back(w);
     const std::vector<Write> expected = g.written ? std::vector<Write>{{46, {3, 0x77}}} : std::vector<Write>{};
-    EXPECT_EQ(device46, expected);
-  }
-}
-
-TEST(MicroConfigure, HeadVoltageRowsGoToTheirDacsAndRows15To19Nowhere) {
-  // Rows of 20 voltages for each capacity, from the head's description.
+    EXPECT_EQ(DeviceWrites(46), expected);
+  }
+}
+
+// Rows of 20 voltages for each capacity, as a head's description gives them: 1 to 20 for the
+// normal capacity, 21 to 40 for the high one.
+std::map<std::string, std::string> HeadVoltageKeys() {
   std::map<std::string, std::string> keys;
   for (uint32_t i = 0; i < 40; ++i) keys["KestelVoltages" + std::to_string(i)] = std::to_string(i + 1);
-  HostUsbHead head({5, "", keys});
+  return keys;
+}
+// The writes of a capacity's row of those voltages: its first 15, each to its DAC.
+std::vector<Write> HeadVoltageWrites(int32_t highCapacity) {
+  constexpr uint8_t kDacs[15][2] = {{44, 0}, {44, 1}, {44, 2}, {45, 0}, {45, 1}, {45, 2}, {45, 3}, {46, 0},
+                                    {46, 1}, {46, 3}, {46, 2}, {47, 0}, {47, 1}, {47, 2}, {47, 3}};
+  std::vector<Write> out;
+  uint8_t voltage = static_cast<uint8_t>(highCapacity * 20 + 1);
+  for (const auto &dac : kDacs) {
+    out.push_back({dac[0], {dac[1], voltage}});
+    ++voltage;
+  }
+  return out;
+}
+// A 378 head of a version, with a gain byte and a row of voltages for each capacity.
+testing::HostUsbHeadOptions The378Head(uint32_t productId, int headVersion) {
+  testing::HostUsbHeadOptions o = ModelHead(productId, "DU378");
+  o.headKeys["EPROMVersion"] = std::to_string(headVersion);
+  o.headKeys["KestelHCGLow"] = "17";   // 0x11
+  o.headKeys["KestelHCGHigh"] = "34";  // 0x22
+  for (const auto &[key, value] : HeadVoltageKeys()) o.headKeys[key] = value;
+  return o;
+}
+
+TEST(MicroConfigure, HeadVoltageRowsGoToTheirDacsAndRows15To19Nowhere) {
+  HostUsbHead head({5, "", HeadVoltageKeys()});
   ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
   for (int32_t highCapacity : {0, 1}) {
     SCOPED_TRACE(highCapacity);
     ASSERT_EQ(SetHighCapacity(highCapacity), RC_SUCCESS);
     SimControl::Get().clearTrace(0);
     EXPECT_EQ(Controller().WriteHeadVoltages(State()), RC_SUCCESS);
-    const uint8_t b = static_cast<uint8_t>(highCapacity * 20 + 1);
-    const std::vector<Write> expected = {
-        {44, {0, b}},       {44, {1, uint8_t(b + 1)}},  {44, {2, uint8_t(b + 2)}},  {45, {0, uint8_t(b + 3)}},
-        {45, {1, uint8_t(b + 4)}},  {45, {2, uint8_t(b + 5)}},  {45, {3, uint8_t(b + 6)}},  {46, {0, uint8_t(b + 7)}},
-        {46, {1, uint8_t(b + 8)}},  {46, {3, uint8_t(b + 9)}},  {46, {2, uint8_t(b + 10)}}, {47, {0, uint8_t(b + 11)}},
-        {47, {1, uint8_t(b + 12)}}, {47, {2, uint8_t(b + 13)}}, {47, {3, uint8_t(b + 14)}}};
-    EXPECT_EQ(SimControl::Get().I2CWrites(), expected);
+    EXPECT_EQ(SimControl::Get().I2CWrites(), HeadVoltageWrites(highCapacity));
   }
 }
 
@@ -736,27 +784,41 @@
   } cases[] = {
       {"before version 14: the capacity's gain byte", 5, 13, 1, 1, {{46, {3, 0x22}}}},
       {"before version 14, normal capacity", 12, 13, 1, 0, {{46, {3, 0x11}}}},
+      {"ProductID 5 before version 14, normal capacity", 5, 13, 1, 0, {{46, {3, 0x11}}}},
+      {"ProductID 12 before version 14, high capacity", 12, 13, 1, 1, {{46, {3, 0x22}}}},
       {"from version 14: the head voltages", 5, 14, 1, 0, {{46, {0, 8}}, {46, {1, 9}}, {46, {3, 10}}, {46, {2, 11}}}},
       {"not asked", 5, 14, 0, 0, {}},
       {"another product", 13, 14, 1, 0, {}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    testing::HostUsbHeadOptions o = ModelHead(c.productId, "DU378");
-    o.headKeys["EPROMVersion"] = std::to_string(c.headVersion);
-    o.headKeys["KestelHCGLow"] = "17";   // 0x11
-    o.headKeys["KestelHCGHigh"] = "34";  // 0x22
-    for (uint32_t i = 0; i < 40; ++i) o.headKeys["KestelVoltages" + std::to_string(i)] = std::to_string(i + 1);
-    HostUsbHead head(o);
+    HostUsbHead head(The378Head(c.productId, c.headVersion));
     ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
     ASSERT_EQ(SetHighCapacity(c.highCapacity), RC_SUCCESS);
     ASSERT_EQ(kvsys_SetEnableAutoHighCapacityGain(c.autoGain), RC_SUCCESS);
     head.SetSingleImage();
     Configure();
-    std::vector<Write> device46;
-    for (const Write &w : OwnWrites())
-      if (w.device == 46) device46.push_back(w);
-    EXPECT_EQ(device46, c.device46);
+    EXPECT_EQ(DeviceWrites(46), c.device46);
+  }
+}
+
+// From head version 14 the configuration writes the voltages of the capacity in use. Devices 45 and
+// 46 show them; devices 44 and 47 also take the vertical clock amplitude of some heads.
+TEST(MicroConfigure, The378HeadsTakeTheVoltagesOfTheirCapacityFromVersion14) {
+  const auto onDevices45And46 = [](const Write &w) { return w.device == 45 || w.device == 46; };
+  for (int32_t highCapacity : {0, 1}) {
+    SCOPED_TRACE(highCapacity);
+    HostUsbHead head(The378Head(5, 14));
+    ASSERT_EQ(head.result(), RC_SUCCESS) << head.log();
+    ASSERT_EQ(SetHighCapacity(highCapacity), RC_SUCCESS);
+    ASSERT_EQ(kvsys_SetEnableAutoHighCapacityGain(1), RC_SUCCESS);
+    head.SetSingleImage();
+    Configure();
+    std::vector<Write> expected;
+    for (const Write &w : HeadVoltageWrites(highCapacity))
+      if (onDevices45And46(w)) expected.push_back(w);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(WritesWhere(onDevices45And46), expected);
   }
 }
 
